Simplify the benchmark's `main`. Generating the sample table is written inline there, failure messages are formatted in two separate places, and the seconds and MB/s columns are spelled out once per result line.

The inline generation also hides a weakness. If adding a row or finishing the table fails, the program exits with code 1 and prints nothing, whereas a failure to create the table is explained. Generation should be separate from measuring, and a failure at any of its steps should print its status to stderr and still exit with 1. The output of a successful run must keep its exact format.

When the table does not exist yet, `main` creates the writer, adds the rows and finishes the file inside the same block that times the work. Each of those steps has its own error branch, and the branches disagree. A failed `Create` prints `writer.status().ToString()` to stderr and returns 1, while a failed `AddRow` or `Finish` only returns 1. The `Status` that says what went wrong is tested with `ok()` and then dropped.

The cause is that `main` has to turn each failure into an exit code on the spot, so printing the reason costs a two-line body every time, and the shorter branches skip it. The same body appears again after `TableReader::Open`. If generation returns a `Status` instead, its steps can simply pass their failure upwards, and one place decides how a failure is shown.

I therefore move generation into `GenerateTable`, which takes the path and the row count and returns a `zuna::Status`. The project already has `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` for this pattern, and they fit `Create`, which yields a `Result`, and `AddRow`, which yields a `Status`. `Finish` is the last step, so its status is the function's result. The macros and the type come from `platform/base/status.h`, which I include directly rather than rely on another header to bring it in. A small `Fail` function prints a status and returns 1, and both the generation branch and the reader branch use it.

I could keep everything in `main` and only add the missing `fprintf` calls, but that would make four copies of the same body and leave generation mixed with measuring. I could also move the scan into a function, but its row count and text total feed the report, so that would need a new result type for little gain. The `Next` loop therefore stays as it is, including its dereference of the `Result`, which ends the program if a read fails.

Suppose `AddRow` returns a status with number 28 and the description "No space left on device". Under the present lines the process exits with 1 and both streams stay silent about the reason. With the new lines, `GenerateTable` returns that status at the first failing row, `Fail` writes "error 28: No space left on device" to stderr, and the exit code is still 1. A failed `Create` prints the same text as today, because it goes through the same `ToString()` call.

The other repetition is in the report. The plain read and the table reader lines both begin with a padded label, the seconds with three decimals and the rate as megabytes divided by seconds. `PrintThroughput` prints that common part without a newline, because the table reader line continues with rows per second and the ratio. Both labels with their padding take 16 characters today, so a `%-16s` field reproduces the columns exactly. For 600 MB read in 0.5 s, both versions print "plain read", six spaces and "0.500 s  1200 MB/s". For one million rows decoded in 2 s, the second line still ends with "300 MB/s  500000 rows/s  (4.00 x the plain read)".

The measured spans keep their meaning. The generation clock starts before `GenerateTable` is called and is read after it returns, so it covers creating, filling and finishing the table as before. The reader clock still starts before `Open`. One thing I leave alone is that a table which fails halfway may stay on disk, and the `exists` check would then skip generation on the next run. Deleting it would be a separate change in behaviour, and the printed reason at least tells the user that the file is suspect.

A check of this work should run the benchmark with a small row count in an empty folder, then run it again on the existing table, and compare the labels, spacing and line breaks with today's output while ignoring the timings. It should also make the target folder unwritable and expect a message on stderr with exit code 1. A nearly full file system would exercise a failure in `AddRow` or `Finish`, where the message is new.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/dbf/table_reader.h"
 #include "tools/sample_data/table_shapes.h"
 
@@ -42,6 +43,27 @@
   return sum;
 }
 
+// Prints the failure that ends the run and returns the exit code for it.
+int Fail(const zuna::Status& status) {
+  std::fprintf(stderr, "%s\n", status.ToString().c_str());
+  return 1;
+}
+
+// Writes the table to scan: the first `rows` rows of the personnel sample.
+zuna::Status GenerateTable(const std::filesystem::path& path, std::uint64_t rows) {
+  ASSIGN_OR_RETURN(auto writer,
+                   zuna::sample::DbfWriter::Create(path, zuna::sample::PersonnelColumns()));
+  for (std::uint64_t n = 0; n < rows; ++n) {
+    RETURN_IF_ERROR(writer.AddRow(zuna::sample::PersonnelRow(n)));
+  }
+  return writer.Finish();
+}
+
+// Prints the columns that every result line starts with; the caller ends the line.
+void PrintThroughput(const char* label, double seconds, double megabytes) {
+  std::printf("%-16s%.3f s  %.0f MB/s", label, seconds, megabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +73,7 @@
 
   if (!std::filesystem::exists(path)) {
     const auto start = Clock::now();
-    auto writer = zuna::sample::DbfWriter::Create(path, zuna::sample::PersonnelColumns());
-    if (!writer.ok()) {
-      std::fprintf(stderr, "%s\n", writer.status().ToString().c_str());
-      return 1;
-    }
-    for (std::uint64_t n = 0; n < rows; ++n) {
-      if (!writer->AddRow(zuna::sample::PersonnelRow(n)).ok()) return 1;
-    }
-    if (!writer->Finish().ok()) return 1;
+    if (const auto status = GenerateTable(path, rows); !status.ok()) return Fail(status);
     std::printf("generated %s in %.2f s\n", path.c_str(), Seconds(start));
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -71,10 +85,7 @@
 
   start = Clock::now();
   auto reader = zuna::dbf::TableReader::Open(path);
-  if (!reader.ok()) {
-    std::fprintf(stderr, "%s\n", reader.status().ToString().c_str());
-    return 1;
-  }
+  if (!reader.ok()) return Fail(reader.status());
   std::vector<zuna::Value> row;
   std::uint64_t count = 0, text_bytes = 0;
   while (*(*reader)->Next(row)) {
@@ -87,9 +98,11 @@
               static_cast<unsigned long long>(count), (*reader)->fields().size(), megabytes,
               static_cast<unsigned long long>(checksum),
               static_cast<unsigned long long>(text_bytes));
-  std::printf("plain read      %.3f s  %.0f MB/s\n", plain, megabytes / plain);
-  std::printf("table reader    %.3f s  %.0f MB/s  %.0f rows/s  (%.2f x the plain read)\n", decoded,
-              megabytes / decoded, static_cast<double>(count) / decoded, decoded / plain);
+  PrintThroughput("plain read", plain, megabytes);
+  std::printf("\n");
+  PrintThroughput("table reader", decoded, megabytes);
+  std::printf("  %.0f rows/s  (%.2f x the plain read)\n", static_cast<double>(count) / decoded,
+              decoded / plain);
   std::printf("peak memory     %ld MB\n", PeakRssMb());
   return 0;
 }
